Handle sizes that contain no pixels consistently. Today, creating a pixel buffer with width 0 still allocates a bitmap that FreePixelBuffer then declines to delete. Attaching a bitmap that has a width but no rows gives a buffer that does not count as empty, although Width 0 is the agreed mark. A negative size given to InitClipRect is stored as it is and pushes the far edge further back.

Creating or attaching with either size at zero or below should give a properly empty buffer, owning nothing if created. Clip rectangles should treat a negative size as 0. Ordinary sizes must behave as before.

The library has one mark for an empty buffer, which is Width 0, and FreePixelBuffer depends on it: when buffer.Width is 0 or less it returns before reaching the delete. That is right for a buffer that has already been freed. It is wrong for a buffer that was created with width 0, because createPixelBuffer allocates a TBitmap whatever sizes it is given.

Take CreatePixelBuffer24(b, 0, 8). Under the present code the old bitmap is freed, a new TBitmap is stored in b.Bitmap, and its width is set to 0. Once the bitmap is attached, b.Width is 0 as well. A later FreePixelBuffer(b) returns at its first test, so the TBitmap object is never deleted. Creating again into the same buffer has the same effect, since it starts with the same FreePixelBuffer call and then overwrites the pointer.

The opposite case is a picture with columns but no rows. AttachBitmap copies both sizes straight from the bitmap, so a bitmap of 7 by 0 gives Width 7 and Height 0. ImageSize is 0 and there is nothing to draw, yet any code that follows the convention and tests Width takes the buffer for a real picture. Fixing this where the buffer is filled is better than asking every raster operation to test Height too.

InitClipRect has a related gap. Its comment explains that width 0 gives a Right one below Left, which is a sensible empty rectangle. A negative width goes past that: left 10 and width -5 store Width -5 and give Right 4. A caller that subtracts a margin from a small size can easily produce such a value, and what it means is surely "nothing", the same as 0.

For the create functions I see two ways out. One is to keep allocating a bitmap and make FreePixelBuffer decide by the Bitmap pointer instead of by Width. That blurs the rule that empty buffers are left alone, and it makes FreePixelBuffer delete through a buffer that only refers to an empty attached bitmap. The other is to allocate nothing when there are no pixels. Then Width 0 always means that FreePixelBuffer has nothing to delete, and its early return is correct in each case. I take the second.

The cost is that Bitmap is null after a create call with an empty size, where today it points to a bitmap without pixels. The documented contract already calls a buffer with Width 0 empty, and a default TPixelBuffer has a null Bitmap too, so the result is a state that callers can already meet. The panel code creates its buffer from a computed size. Whether that size can ever be 0, and whether Bitmap is then dereferenced, still has to be checked.

The format should survive an empty create call. Today BytesPerPixel and HasAlpha follow the bitmap's format even when the width is 0, and a caller may branch on them before looking at the size. So the empty path sets BytesPerPixel to 4 for pf32bit and to 3 otherwise, and derives HasAlpha from that in the same way as AttachBitmap does. CreatePixelBuffer24(b, 0, 8) then gives a null Bitmap, BytesPerPixel 3, HasAlpha false and both sizes 0.

Two small static helpers are enough. hasPixels answers whether both sizes are above 0, and forgetPixels sets Bits to null and Stride, Width, Height and ImageSize to 0. Neither needs a declaration elsewhere. forgetPixels leaves Bitmap alone on purpose, because the two kinds of buffer differ there: a created empty buffer has no bitmap, while an attached one should still refer to the bitmap it was given, which may receive a size later and be attached again. In AttachBitmap the check can follow the normal assignments, so the path for ordinary bitmaps keeps its calculations and gains one test.

FreePixelBuffer can use forgetPixels as well. At present it resets Width, Height and ImageSize but leaves Bitmap, Bits and Stride describing a picture that is gone. Setting Bitmap to null and calling the helper puts a freed buffer in the same state as one created without pixels, apart from nothing more than its format fields. The early return stays, and its comment should now mention both kinds of buffer.

In InitClipRect I limit each size with std::max before storing it, which needs the algorithm header, and compute Right and Bottom from the stored values. The two directions stay independent: left 10, top 20, width -5 and height 3 give Width 0 and Right 9, while Height stays 3 and Bottom stays 22. A width of exactly 0 gives what it gives today. I do not set both sizes to 0 here, because a clip rectangle has no single field that marks it as empty, and doing so would alter results for zero sizes that are already reasonable.

Tests should pin down creation at 0 by 8, 8 by 0 and a negative size in both formats, checking the null Bitmap, the zero sizes and the format fields, followed by FreePixelBuffer and an ordinary create call on the same buffer. Attaching a 7 by 0 bitmap should give Width 0 with Bitmap still pointing at it. For InitClipRect, the negative case above belongs beside one with width 5, where Right must remain 14 for left 10.

@@ -3,20 +3,26 @@
  * functions free the old bitmap, shape a new one and pass it to AttachBitmap, which caches its
  * geometry and memory pointer in the buffer. Pixel access then relies on those cached fields
  * alone, so a bitmap resized or reformatted later must be attached again.
+ *
+ * A size of 0 or less in either direction means a picture without pixels. It gives an empty buffer:
+ * Width and Height are both 0, and the create functions make no bitmap for it.
  */
 #include "myimage/pixelbuffer.h"
+
+#include <algorithm>
 
 namespace myimage {
 
 void InitClipRect(TClipRect& rect, int32_t left, int32_t top, int32_t width, int32_t height) {
     rect.Left = left;
     rect.Top = top;
-    rect.Width = width;
-    rect.Height = height;
-    // The edges are inclusive: left 10 and width 5 give Right 14, and width 0 gives a Right one
-    // below Left.
-    rect.Right = left + width - 1;
-    rect.Bottom = top + height - 1;
+    // A negative size covers nothing, so it counts as 0.
+    rect.Width = std::max<int32_t>(width, 0);
+    rect.Height = std::max<int32_t>(height, 0);
+    // The edges are inclusive: left 10 and width 5 give Right 14, and width 0 or less gives a
+    // Right one below Left.
+    rect.Right = left + rect.Width - 1;
+    rect.Bottom = top + rect.Height - 1;
     ResetClipRect(rect);
 }
 
@@ -33,9 +39,32 @@
     buffer = TPixelBuffer{};
 }
 
+static bool hasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+static void forgetPixels(TPixelBuffer& buffer) {
+    // Width 0 is what marks a buffer as empty, so it is set even when only the rows are missing.
+    // Bitmap is left to the caller: an attached buffer still refers to its bitmap.
+    buffer.Bits = nullptr;
+    buffer.Stride = 0;
+    buffer.Width = 0;
+    buffer.Height = 0;
+    buffer.ImageSize = 0;
+}
+
 static void createPixelBuffer(TPixelBuffer& buffer, int32_t width, int32_t height,
                               TPixelFormat format) {
     FreePixelBuffer(buffer);
+    if (!hasPixels(width, height)) {
+        // FreePixelBuffer passes over empty buffers, so a bitmap made here would never be deleted.
+        // The format is still recorded, as it is for a buffer with pixels.
+        buffer.Bitmap = nullptr;
+        buffer.BytesPerPixel = format == TPixelFormat::pf32bit ? 4 : 3;
+        buffer.HasAlpha = buffer.BytesPerPixel == 4;
+        forgetPixels(buffer);
+        return;
+    }
     auto* bitmap = new TBitmap;
     buffer.Bitmap = bitmap;
     bitmap->SetWidth(width);
@@ -63,18 +92,21 @@
     buffer.Width = bitmap.Width();
     buffer.Height = bitmap.Height();
     buffer.HasAlpha = buffer.BytesPerPixel == 4;
+    // A bitmap with columns but no rows would otherwise not count as empty.
+    if (!hasPixels(buffer.Width, buffer.Height))
+        forgetPixels(buffer);
     if (buffer.Bitmap != &bitmap)
         buffer.Bitmap = &bitmap;
 }
 
 void FreePixelBuffer(TPixelBuffer& buffer) {
-    // Width 0 also marks a freed buffer, so a second call deletes nothing.
+    // Width 0 marks a buffer that was freed or was created without pixels. Neither owns a bitmap,
+    // so a second call deletes nothing.
     if (buffer.Width <= 0)
         return;
     delete buffer.Bitmap;
-    buffer.Width = 0;
-    buffer.Height = 0;
-    buffer.ImageSize = 0;
+    buffer.Bitmap = nullptr;
+    forgetPixels(buffer);
 }
 
 TColor ReadPixel(const TPixelBuffer& buffer, int32_t x, int32_t y) {
